The note window shows its text at one fixed size, and the reader has no way to change it, which makes a long note tiring to read on a dense screen. While the note's text has the focus, Ctrl with plus (or equals), minus and 0 should enlarge it, shrink it and restore the starting size. Ctrl with a whole notch of the mouse wheel over the text should resize it too, instead of scrolling. The size needs sensible limits. Resizing affects only the display: it must not count as a modified note, and it need not be remembered.

The memo gets its font once, in the constructor, from `ToQFont` with Arial and `kNoteFontHeight`, which is 13. The code around that call offers no way to choose another size, and the only event filter installed at the end of the constructor is the one on the owner, which is there for its moves. A reader who finds the text too small can therefore enlarge the window, but not the letters. That is the gap I want to close.

The need is purely one of display. The program saves the note from `Lines()` and `BoundsRelativeToOwner()`, so a flyer receives the text and the place of the window, and neither of them carries the memo's font size. I keep it that way: a zoomed note saves the same lines, and a new window starts at the usual size again. Remembering the size would mean touching what is stored, which is far more than this convenience deserves.

The current size needs a home. I could add a zoom counter to the class, but the memo's own font already holds the value, and a second copy could drift away from it. So `ZoomedFont` takes the current font, adds a number of pixels to its `pixelSize()` and returns the result. This relies on `ToQFont` setting a pixel size rather than a point size, which its declaration promises. I do not assume that a height of 13 becomes exactly 13 pixels, because that mapping belongs to `ToQFont`.

For the same reason, restoring the size does not compute anything. `NoteFont()` builds the starting font, the constructor uses it, and Ctrl+0 asks for it again. The two can then never disagree, even if somebody later changes the face or the height.

The limits are 8 and 48 pixels. Below 8 the letters are hardly legible, and at 48 a window of the default size shows only a few words. `std::clamp` applies both limits to the sum, so a fast wheel movement stops at the limit instead of being refused. `setPixelSize` also never sees zero or a negative number this way.

For the keys, the obvious tool is a `QShortcut` on the note window. I decide against it because the note is a tool window over the main window, and Qt keeps a parent's shortcuts working while its tool window is active. If the main window has a Ctrl+Plus action of its own, now or later, the two would be ambiguous and neither would act reliably. The class already has an `eventFilter`, so I install the same filter on the memo and handle the keys there.

That choice brings one detail with it. Before a key press is delivered, Qt sends a `ShortcutOverride` event to ask whether the focused widget wants the key for itself. The filter accepts that event for the zoom keys, but changes the font only on the real `KeyPress`. Without this distinction, one press would either zoom twice or be lost to a shortcut elsewhere. The consequence is that these combinations belong to the note while its text has the focus, and that is what the reader expects at that moment.

Modifiers need some care. Plus requires Shift on many keyboards, and the keypad keys arrive with `KeypadModifier`, so `FontForKey` masks out those two and then requires exactly Control. AltGr is reported as Ctrl plus Alt on Windows; since Alt is not masked out, characters typed with AltGr still reach the memo. Equals counts as plus, because on a US keyboard it is the same key without Shift.

The wheel goes to the memo's viewport and not to the memo itself, so the filter is installed there as well. The step count is `angleDelta().y()` divided by 120, the value Qt reports for one notch. Touchpads and high-resolution wheels can send smaller deltas, which divide to zero. I let those events pass on to the memo as they do today, because treating each of them as a full step would make the text jump through the whole range in one gesture. Accumulating the fractions would need extra state, and I do not think that is worth it here.

The modified flag is the part most easily got wrong. The comment at the top of the file says that edits set `NoteModified` and that `SetLines` keeps it as it was. Setting a font probably does not emit `textChanged`, but I do not want the flag to depend on that detail of Qt. `ShowInFont` therefore saves the flag and restores it afterwards. A clean note stays clean, and a note with unsaved typing stays marked as modified.

Take a memo whose font is at 12 pixels. Today, Ctrl+Plus leaves it at 12; with the new code the font becomes 13, and Ctrl+0 brings back whatever `NoteFont()` gives. A Ctrl+wheel event with a vertical delta of 240 gives two steps, so 12 becomes 14. At 47 pixels the same event computes 49 and ends at 48. A delta of 40 gives zero steps, so the event goes on to the memo and the size stays at 12.

The owner's handling does not need to change. A move of the owner still shifts the note by the difference from `ownerPosition_`, and then reaches the final call to `QWidget::eventFilter`. Only a recognised zoom key or a Ctrl+wheel event with at least one whole step returns true, so ordinary typing and plain scrolling take the same path as other events. I reword the closing comment, since it is no longer true that everything seen by the filter goes on unchanged.

A test should send Ctrl+Plus to `memNote` and compare the pixel size before and after, then send Ctrl+0 and expect the first size again. It should repeat Ctrl+Minus often enough to reach 8 and check that it stays there. It should also check that `NoteModified` keeps its value across a zoom, both from false and from true, and that `Lines()` returns the same text. For the wheel, one event with delta 120 and Control should add a pixel, while the same event without Control should leave the font alone.

@@ -3,16 +3,22 @@
  * column without margins. A filter on the owner remembers the owner's last position, so every
  * owner move shifts the note by the same offset. PlaceRelativeToOwner and BoundsRelativeToOwner
  * convert between owner-relative bounds and the window's position. Edits set NoteModified,
- * SetLines keeps it as it was, and the close box only hides the window.
+ * SetLines keeps it as it was, and the close box only hides the window. Ctrl with plus, minus, 0
+ * or the mouse wheel changes the size of the memo's text on the screen; that is no edit, and the
+ * size is not kept.
  */
 #include "player/TYellowForm.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "elements/QtTextMeasurer.h"
 
@@ -22,6 +28,45 @@
 
 constexpr int kNoteFontHeight = 13;
 constexpr int kOkRightMargin = 10;
+// The limits of the zoomed text, as pixel sizes of the font.
+constexpr int kMinNotePixels = 8;
+constexpr int kMaxNotePixels = 48;
+// What Qt reports as the angle of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The font a note window starts with, and the one Ctrl+0 goes back to.
+QFont NoteFont() { return ToQFont({.Name = "Arial", .Height = kNoteFontHeight}); }
+
+// The font made larger (or smaller, for negative steps) by one pixel a step, within the limits.
+QFont ZoomedFont(QFont font, int steps) {
+  font.setPixelSize(std::clamp(font.pixelSize() + steps, kMinNotePixels, kMaxNotePixels));
+  return font;
+}
+
+// The font a zoom key asks for; nothing when the key is no zoom key.
+std::optional<QFont> FontForKey(const QKeyEvent& event, const QFont& current) {
+  // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomedFont(current, 1);
+    case Qt::Key_Minus:
+      return ZoomedFont(current, -1);
+    case Qt::Key_0:
+      return NoteFont();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the note in the font. The text stays the same, so NoteModified stays as it was.
+void ShowInFont(TYellowForm& form, const QFont& font) {
+  const bool modified = form.NoteModified;
+  form.memNote->setFont(font);
+  form.NoteModified = modified;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   memNote->setObjectName(QStringLiteral("memNote"));
   memNote->setFrameShape(QFrame::NoFrame);
   memNote->setPalette(yellow);
-  memNote->setFont(ToQFont({.Name = "Arial", .Height = kNoteFontHeight}));
+  memNote->setFont(NoteFont());
 
   pnlButtons = new QWidget(this);
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -69,6 +114,9 @@
     ownerPosition_ = owner_->pos();
     owner_->installEventFilter(this);
   }
+  // The zoom keys arrive at the memo, the wheel at its viewport.
+  memNote->installEventFilter(this);
+  memNote->viewport()->installEventFilter(this);
   NoteModified = false;
 }
 
@@ -115,7 +163,26 @@
     move(pos() + now - ownerPosition_);
     ownerPosition_ = now;
   }
-  // The event goes on unchanged, so the owner still handles its own move.
+  if (watched == memNote && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const std::optional<QFont> font = FontForKey(*static_cast<QKeyEvent*>(event), memNote->font());
+    if (font) {
+      // Accepting the override keeps the key from the owner's shortcuts; the press itself follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) ShowInFont(*this, *font);
+      return true;
+    }
+  }
+  if (watched == memNote->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int steps = wheel->angleDelta().y() / kWheelNotch;
+    // Less than a whole notch is left to the memo.
+    if (wheel->modifiers() == Qt::ControlModifier && steps != 0) {
+      ShowInFont(*this, ZoomedFont(memNote->font(), steps));
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event goes on unchanged, so the owner still handles its own move.
   return QWidget::eventFilter(watched, event);
 }
 
